The formula tests check the atom counts and console text that `parse_formula` produces, but they ignore its result and the calls it makes to `found`. A reader that returned true after stopping at an unknown atom, or that called `found` too early, out of order or not at all, would still pass. The table code relies on both. Please have the formula cases also check whether each formula was read to its end. Pin down as well which elements are told through `found`, in what order and with what count, including zero counts and formulas that stop early.

`parse_formula` gives its caller four things: the counts in the array, the message on the console, a bool that is true when the formula was read to its end, and a call of `found(e)` after each count is set. The `parse` helper keeps the first two. It passes an empty lambda, `[](int) {}`, as `found`, and it drops the returned bool. `expect_formulas` therefore has only the counts and the console text to compare.

Both ignored outputs matter elsewhere in the program. The `read_formula` members of the two metabolite tables return whether the formula was read whole, and for the thirteen elements that bool comes straight from `parse_formula`. The whole-name table also keeps the elements beyond the thirteen in a list of their own, and it probably builds that list from the `found` calls. A fault in either output could therefore reach the balance sums while the direct formula tests stay green.

Take "C6H12O6CN" with the thirteen elements. The present helper returns C 6, H 12 and O 6, and fills `console_text` with "Repeated atom C... in line 3". The false result is lost, so a reader that printed the message and then returned true would look the same. With the new helper the same input gives the same counts and text, plus `whole` false and three `found` entries: C with 6, H with 12 and O with 6. The second C and the N after it do not appear.

"C0C2" shows the other half. Today the helper reports C 2 and an empty console, and nothing reveals that the reader set the count of C twice. The new helper records C with 0 and then C with 2, and `whole` is true. The zero is worth pinning because the helper skips zero counts when it builds its map, so the map can never show that `found` was called for one. Code that collects elements through `found` has to cope with such a call.

I let the helper return one `formula_reading` instead of adding more output parameters. It already has `console_text` as an output parameter, and two more beside it would make each call awkward to read. The struct keeps the counts, the console text, the `found` calls and the result together, and each check then names the member it compares. The default for `all` goes as well, since `expect_formulas` passes the argument explicitly and the new test does the same.

The lambda records the symbol together with `atoms[e]` as it stands at the moment of the call. Recording the symbol alone would prove the order, but not that the count is already in place when `found` runs, which is what the contract promises. If the call came before the assignment, the first entry for "C6H12O6CN" would hold 0 instead of 6, and the comparison would fail. Capturing `atoms` by reference is safe because the lambda is used only during the `parse_formula` call.

For the existing case lists I don't want a separate flag in every row. `parse_formula` returns false in exactly two places, and each of them prints a message just before it returns. It prints nothing else, so a case with an empty `console` must be read to its end and a case with a message must not. `expect_formulas` can compare `whole` with `c.console.empty()`, and every case in both lists gains the check without being touched. The comment on `formula_case` has to say this, because the field now stands for two expectations.

The `found` calls need a test of their own, since the expected counts are a map and a map has no formula order. "O9C6H11P" is chosen because it follows neither alphabetical order nor the order of the element list, so a reader that reported elements after the fact by walking the array would fail. "NaCl" appears twice. With the thirteen elements it stops at the C after telling Na, because the lower-case l makes no known symbol with it. With all elements it tells Na and Cl and is read whole.

"c6-" covers a formula in which nothing starts a symbol: no calls at all, but still a true result, because passing over characters is not stopping early. In this test `whole` is written out per case instead of being derived from the console text, so the result is also checked directly once, independently of the rule in `expect_formulas`.

The counts and texts that the present cases expect are compared as before, so no existing check becomes weaker. The new checks follow from the reader's loop and from its documented contract, and they should pass with the program as it stands. The helper now uses `std::vector` and `std::pair` in its own struct, so I include `<vector>` and `<utility>` directly instead of counting on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "in_memory.hpp"
 #include "io/byte_sink.hpp"
@@ -16,24 +18,35 @@
 
 using counts = std::map<std::string, int>;
 
-// console is the whole console text the parse must print, empty when it prints nothing.
+// console is the whole console text the parse must print, empty when it prints nothing, which
+// also means that the formula is read to its end.
 struct formula_case {
   std::string formula;
   counts expected;
   std::string console;
 };
 
-// The counts of `formula` read with the thirteen elements, or with all.
-counts parse(const std::string& formula, std::string& console_text, bool all = false) {
+// What one reading gives: the counts that are not 0, the console text, each call of `found` with
+// the count its element held at that moment, and whether the formula was read to its end.
+struct formula_reading {
+  counts atoms;
+  std::string console;
+  std::vector<std::pair<std::string, int>> found;
+  bool whole = false;
+};
+
+// Reads `formula` with the thirteen elements, or with all.
+formula_reading parse(const std::string& formula, bool all) {
   rxnform::string_sink sink;
   rxnform::console console(sink);
   std::int32_t atoms[rxnform::kAllElementCount] = {};
-  rxnform::parse_formula(all ? rxnform::kAllElements : rxnform::kThirteenElements, formula, 3,
-                         atoms, console, [](int) {});
-  console_text = sink.text();
-  counts out;
+  formula_reading out;
+  out.whole = rxnform::parse_formula(
+      all ? rxnform::kAllElements : rxnform::kThirteenElements, formula, 3, atoms, console,
+      [&](int e) { out.found.emplace_back(rxnform::kAllElementSymbols[e], atoms[e]); });
+  out.console = sink.text();
   for (int e = 0; e < rxnform::kAllElementCount; ++e) {
-    if (atoms[e] != 0) out[std::string(rxnform::kAllElementSymbols[e])] = atoms[e];
+    if (atoms[e] != 0) out.atoms[std::string(rxnform::kAllElementSymbols[e])] = atoms[e];
   }
   return out;
 }
@@ -41,9 +54,11 @@
 void expect_formulas(const std::vector<formula_case>& cases, bool all) {
   for (const formula_case& c : cases) {
     SCOPED_TRACE(c.formula);
-    std::string console;
-    EXPECT_EQ(parse(c.formula, console, all), c.expected);
-    EXPECT_EQ(console, c.console);
+    const formula_reading got = parse(c.formula, all);
+    EXPECT_EQ(got.atoms, c.expected);
+    EXPECT_EQ(got.console, c.console);
+    // Every early stop has its message, and there is no other message.
+    EXPECT_EQ(got.whole, c.console.empty());
   }
 }
 
@@ -104,6 +119,30 @@
   // not be in alphabetical order.
   for (int e = rxnform::kElementCount + 1; e < rxnform::kAllElementCount; ++e) {
     EXPECT_LT(rxnform::kAllElementSymbols[e - 1], rxnform::kAllElementSymbols[e]);
+  }
+}
+
+// found is called for each count set, in the formula's order and with the count in place; a count
+// of 0 is told too, but not the symbol that stops the reading nor anything after it.
+TEST(Formula, FoundTellsEachCountAsItIsSet) {
+  const struct {
+    std::string formula;
+    bool all;
+    std::vector<std::pair<std::string, int>> found;
+    bool whole;
+  } cases[] = {
+      {"O9C6H11P", false, {{"O", 9}, {"C", 6}, {"H", 11}, {"P", 1}}, true},
+      {"C0C2", false, {{"C", 0}, {"C", 2}}, true},
+      {"C6H12O6CN", false, {{"C", 6}, {"H", 12}, {"O", 6}}, false},
+      {"NaCl", false, {{"Na", 1}}, false},
+      {"NaCl", true, {{"Na", 1}, {"Cl", 1}}, true},
+      {"c6-", false, {}, true},  // no symbol, yet read to its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const formula_reading got = parse(c.formula, c.all);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_EQ(got.whole, c.whole);
   }
 }
 
